`ChooseSweep` can return a sweep that costs more than `bound` even though the piece has a much cheaper direction. The only slanted direction it tries is the mean of all the edges, and a modest share of edges leaning another way pulls that mean off a dense comb of teeth. When the sweep is still over `bound`, also consider the direction that most of the edge length actually runs along. The drawing's own coordinates should still be given up only for a large saving, and pieces already within `bound` must get the result they get today.

`ChooseSweep` ends by comparing a few frames. It has the cost of the drawing's own frame, takes the quarter turn if that costs less than half as much, and then tries `DominantFrame(piece)`, which it accepts only below a quarter of the cost chosen so far. Whatever is left is returned, even when `chosen.cost` is still above `bound`. That matters to the program, because the extrusion code compares the returned cost with `kMostSweepCost`, which is 4,200,000, to judge whether a piece is cheap enough to fill in one call.

The weakness is that the only slanted candidate is an average. `DominantFrame` gives the mean of the edges' doubled angles weighed by length, so it is a good direction only when most of the length agrees. Take a piece with nine tenths of its length at 60 degrees and one tenth at 0 degrees. The doubled angles are 120 and 0, so the sums are c = -3.5 and s = 7.79 in tenths of the length, and half of their angle is about 57.1 degrees. No edge runs that way, and the line is about 2.9 degrees off the teeth.

Three degrees is enough to hurt when the teeth are dense. A tooth edge of length 100 seen 2.9 degrees off spans about 5.1 across the sweep line. If such edges lie 0.01 apart, the line meets some 500 of them at each point in the middle of the comb. With 12,000 such edges the cost comes to around six million, which is over the bound. A line along the teeth themselves meets few of them, plus whichever of the remaining edges lie in its way.

So the missing candidate is the heaviest direction rather than the mean one. I find it with a histogram: the half turn of possible directions is split into 180 slices of one degree, each edge adds its length to its slice, and the heaviest pair of neighbouring slices wins. I take pairs because a family of parallel edges can sit exactly on a slice boundary, where rounding splits it, and because the two sides of a narrow spike can fall on either side of one. The frame is then `DominantFrame` of just the edges in that pair, so the averaging stays in one place and the 60-degree family gives back 60 degrees.

I considered trying the direction of the longest single edge, which would be shorter to write. One long border would then decide the frame of a piece made of thousands of teeth, which is the wrong vote. Testing every slice with `SweepCost` would be thorough, but each call sorts two arrays and searches them for every point, and 180 of those on a large piece is too much work for choosing a frame.

The acceptance rule needs care, because any turn other than the quarter one rounds the points. The present test compares the mean frame with `chosen.cost / 4`. If I repeated it after the mean frame had been taken, the heaviest direction would need to save a further factor of four, although the points are being rounded anyway. I therefore fix the threshold once, after the quarter turn, as `worthRounding`. A slanted frame must come below it and must also be cheaper than what is already chosen. For the mean frame this is exactly today's condition, since nothing has changed `chosen` in between.

With some numbers: say the cost before slanted frames is 40,000,000, the mean frame costs 6,000,000 and the heaviest direction 2,000,000, with a bound of 4,200,000. Today the result is the mean frame at 6,000,000. With the new rule the mean frame is taken first, is still over the bound, and gives way to the heaviest direction at 2,000,000. If instead the mean frame costs 12,000,000 and the heaviest 10,000,000, neither is below the threshold of 10,000,000, and the unrounded frame stays.

The extra work happens only when `chosen.cost > bound` after the mean frame. A piece within the bound keeps both its frame and its cost. A caller can notice the difference only above the bound, where the frame may change and the cost may fall. Some pieces that are judged too expensive today will then probably be filled whole.

The slicing has a few edges of its own. An edge and its reverse must share a slice, so negative angles get half a turn added, and a result of exactly one half turn wraps to slice 0. The last slice is paired with the first, so nearly horizontal edges on either side of 0 degrees stay together. Edges whose length is zero or not finite get no slice, which keeps a NaN out of the cast to an index.

Tests should pin a dense slanted comb with sparse edges in another direction, using a bound below the cost of `DominantFrame`, and expect a lower cost than that frame gives. The same piece with a bound above that cost should return the same frame as before. A nearly horizontal family straddling 0 degrees would cover the wrap.

@@ -1,9 +1,31 @@
 #include "SweepFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bv::extrusion_detail {
+
+namespace {
+
+// The directions an edge may have, an edge and its reverse being one, in
+// slices of a degree.
+constexpr std::size_t kDirectionSlices = 180;
+
+// The slice an edge's direction falls in; kDirectionSlices where it has none.
+std::size_t DirectionSlice(const CapEdge& e)
+{
+    const double dx = e.bx - e.ax, dy = e.by - e.ay;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length))
+        return kDirectionSlices;
+    double halfTurns = std::atan2(dy, dx) / std::acos(-1.0);
+    if (halfTurns < 0)
+        halfTurns += 1;
+    return static_cast<std::size_t>(halfTurns * static_cast<double>(kDirectionSlices)) % kDirectionSlices;
+}
+
+}  // namespace
 
 SweepFrame DominantFrame(const std::vector<CapEdge>& piece)
 {
@@ -29,6 +51,30 @@
     if (!std::isfinite(half) || (c == 0 && s == 0))
         return {};
     return {std::cos(half), std::sin(half)};
+}
+
+// The direction more of the piece's length runs closely along than any other:
+// the mean of the edges in the two neighbouring slices that hold the most.
+// Two, since edges that are all but parallel may fall either side of a limit.
+static SweepFrame HeaviestFrame(const std::vector<CapEdge>& piece)
+{
+    std::array<double, kDirectionSlices> lengths{};
+    for (const CapEdge& e : piece)
+        if (const std::size_t slice = DirectionSlice(e); slice < kDirectionSlices)
+            lengths[slice] += std::hypot(e.bx - e.ax, e.by - e.ay);
+    std::size_t first = 0, second = 1;
+    for (std::size_t i = 0; i < kDirectionSlices; ++i) {
+        const std::size_t next = (i + 1) % kDirectionSlices;
+        if (lengths[i] + lengths[next] > lengths[first] + lengths[second]) {
+            first = i;
+            second = next;
+        }
+    }
+    std::vector<CapEdge> along;
+    for (const CapEdge& e : piece)
+        if (const std::size_t slice = DirectionSlice(e); slice == first || slice == second)
+            along.push_back(e);
+    return DominantFrame(along);
 }
 
 std::uint64_t SweepCost(const std::vector<CapEdge>& piece, const SweepFrame& frame)
@@ -116,12 +162,19 @@
     const std::uint64_t quarterCost = SweepCost(piece, quarter);
     if (quarterCost < chosen.cost / 2)
         chosen = {quarter, quarterCost};
-    const SweepFrame dominant = DominantFrame(piece);
-    if (dominant.Turned()) {
-        const std::uint64_t cost = SweepCost(piece, dominant);
-        if (cost < chosen.cost / 4)
-            chosen = {dominant, cost};
-    }
+    const std::uint64_t worthRounding = chosen.cost / 4;
+    const auto consider = [&](const SweepFrame& frame) {
+        if (!frame.Turned())
+            return;
+        const std::uint64_t cost = SweepCost(piece, frame);
+        if (cost < worthRounding && cost < chosen.cost)
+            chosen = {frame, cost};
+    };
+    consider(DominantFrame(piece));
+    // Edges leaning another way pull the mean off a dense comb's teeth: a
+    // piece still beyond the bound is tried along the teeth themselves.
+    if (chosen.cost > bound)
+        consider(HeaviestFrame(piece));
     return chosen;
 }
 
